The install tests that expect a failure do not cope when the install succeeds instead. Reading the error of a successful answer throws, so the test stops with a message about a variant index, and the remaining cases of a table go unchecked. Most of these checks also read a log message without knowing that the log has one, which is undefined behaviour on an empty log. An unexpected success or an empty log should show up as an ordinary failed expectation that says what came back, and the later cases should still run. What the tests expect stays the same.

The checks for a failing install all call `error()` directly on the answer. `CommandAnswer` is a `Result<nlohmann::json>`, and its `error()` is a plain `std::get<1>` on the variant. That is fine while the install fails as expected. If a regression makes the install succeed, the variant holds the JSON value, and `error()` throws `std::bad_variant_access`. The check therefore breaks in the very situation it exists to detect.

Take the refused target folder, where the expected word is "folder not empty". Suppose the install goes through and answers `{"present":true}`. At present the comparison is never made: the exception leaves the test body, and googletest by default reports only that something was thrown. The `SCOPED_TRACE` name may not help much either, because the exception unwinds the scope. The loop ends there, so later cases are not tried. With the new lines the left side of `EXPECT_EQ` is `no error, answered {"present":true}`, the right side is still "folder not empty", and the loop goes on.

The log checks have a similar weakness. `log_messages` returns an empty vector when there is no log, and the present lines call `back()` on that vector or index it with `[0]`. On an empty vector both are undefined behaviour, so a lost log line could crash the whole test binary or compare garbage. Only the manifest loop guards its index, with an `ASSERT_EQ` on the size. The offline check, the refused folder and the pipeline failures have no such guard.

I put the safe reading into three small fixture members. `error_of` returns the error of a failed answer unchanged and turns a success into a text that contains the dumped JSON. `first_log` and `last_log` return the message at that end of the log, or "(nothing logged)" when there is none. Neither substitute text can equal an expected error word or begin with an expected log prefix, so an unexpected result cannot pass by accident.

The obvious alternative is `ASSERT_FALSE(answer)` in front of each `error()` call. It avoids the exception, but a fatal assertion returns from the test body, so the later cases of the table would still be skipped, and the message would not show the answer. Changing `Result::error()` itself is out of the question for this purpose, because throwing on misuse is reasonable behaviour for the program, and only the tests want a printable substitute.

For the same reason the `ASSERT_EQ` on the log size in the manifest loop becomes `EXPECT_EQ`. Its fatal form matters only because the next line indexes the vector, and `first_log` removes that danger. An install that wrongly succeeds probably writes a different number of log lines, so keeping the fatal form would end the loop just after `error_of` had kept it alive. The required size is still exactly 1, and a mismatch still fails the test. With an empty log, the size check reports 0 against 1. The prefix check then gets `npos` from `rfind` instead of 0, and prints "(nothing logged)".

The passing path keeps its meaning. When the install answers "offline", `error_of` returns "offline" and the comparison holds as before. When the first message starts with "latest.json: offline: ", `rfind` with position 0 still returns 0. In the backup test, only the branch for a case that names an error needs the change, because the success branch already tests the answer with `EXPECT_TRUE` and evaluates `error()` only when that fails. `error_of` takes a const reference, so it accepts both the named answers and the temporary from `install()` in the offline check.

One side effect is worth accepting. After an unexpected success the test carries on with whatever that install left behind, so one regression may produce several failed expectations, some of them in later cases. The first of them names the real cause, which is better than a single exception text. No new case is needed, since the existing tables already exercise the normal path of all three helpers. The substitute texts can only appear in a run that is failing anyway.

@@ -75,6 +75,26 @@
         return commands::install_game(context);
     }
 
+    // The error word of an answer. Result::error() throws std::bad_variant_access when the install
+    // succeeded, which would end the whole test, so a success reads as a text that matches no
+    // expected word and shows what was answered.
+    static std::string error_of(const CommandAnswer& answer) {
+        if (answer)
+            return "no error, answered " + answer->dump();
+        return answer.error();
+    }
+
+    // The first and the last message of launcher.log. An empty log gives a text that matches no
+    // expected message, because front() and back() of an empty vector are undefined.
+    std::string first_log() {
+        const std::vector<std::string> messages = log_messages(home);
+        return messages.empty() ? "(nothing logged)" : messages.front();
+    }
+    std::string last_log() {
+        const std::vector<std::string> messages = log_messages(home);
+        return messages.empty() ? "(nothing logged)" : messages.back();
+    }
+
     // Lists the phase of every recorded event, in order; every payload is expected to carry a
     // phase member.
     std::vector<std::string> phases() {
@@ -223,11 +243,11 @@
         else
             host.publish_body("playtest", c.body);
         auto answer = install();
-        EXPECT_EQ(answer.error(), c.word);
+        EXPECT_EQ(error_of(answer), c.word);
         EXPECT_FALSE(state->installing.load());
         if (c.log) {
-            ASSERT_EQ(log_messages(home).size(), 1u);
-            EXPECT_EQ(log_messages(home)[0].rfind(c.log, 0), 0u) << log_messages(home)[0];
+            EXPECT_EQ(log_messages(home).size(), 1u);
+            EXPECT_EQ(first_log().rfind(c.log, 0), 0u) << first_log();
         } else {
             EXPECT_FALSE(fs::exists(home / "launcher.log"));
         }
@@ -240,8 +260,8 @@
                           std::to_string(unused_loopback_port())};
     set_test_profile(offline);
     fs::remove_all(home);
-    EXPECT_EQ(install().error(), "offline");
-    EXPECT_EQ(log_messages(home)[0].rfind("latest.json: offline: ", 0), 0u);
+    EXPECT_EQ(error_of(install()), "offline");
+    EXPECT_EQ(first_log().rfind("latest.json: offline: ", 0), 0u) << first_log();
 
     // No failure chose a folder, created the user's folder or emitted progress.
     EXPECT_EQ(app->config.install_dir, "");
@@ -288,8 +308,8 @@
             ASSERT_TRUE(answer) << answer.error();
             EXPECT_EQ(read_file(target / "build.txt"), "44\n");
         } else {
-            EXPECT_EQ(answer.error(), "folder not empty");
-            EXPECT_EQ(log_messages(home).back(), "install failed: folder not empty");
+            EXPECT_EQ(error_of(answer), "folder not empty");
+            EXPECT_EQ(last_log(), "install failed: folder not empty");
             EXPECT_EQ(host.server.request_count("GET", "/builds/44.zip"), downloads);
             EXPECT_FALSE(fs::exists(dir / "t" / ".Corvantis.download"));
         }
@@ -326,9 +346,9 @@
         host.server.on("GET", "/builds/45.zip", HttpReply(200, c.archive));
         host.publish_body("playtest", c.body);
         auto answer = install();
-        EXPECT_EQ(answer.error(), c.error);
+        EXPECT_EQ(error_of(answer), c.error);
         EXPECT_FALSE(state->installing.load());
-        EXPECT_EQ(log_messages(home).back(), std::string("install failed: ") + c.error);
+        EXPECT_EQ(last_log(), std::string("install failed: ") + c.error);
         EXPECT_FALSE(fs::exists(user / "Games" / ".Corvantis.download"));
         EXPECT_FALSE(fs::exists(default_dir));
         // The default folder stays in memory only; the record is otherwise unchanged.
@@ -375,7 +395,7 @@
         host.publish_body("playtest", c.body);
         auto answer = install();
         if (c.error)
-            EXPECT_EQ(answer.error(), c.error);
+            EXPECT_EQ(error_of(answer), c.error);
         else
             EXPECT_TRUE(answer) << answer.error();
         EXPECT_EQ(read_file(target / "build.txt"), c.build_after);
